FileSetSize accepts a size of -1 on Windows. Instead of failing, it cuts the file at the current file pointer and returns true, so a miscalculated size silently destroys data. A negative size should make the call return false and leave the file's length and pointer alone.

A resize that the system refuses, for example on a handle opened only for reading, has a related fault: the call returns false, but the pointer has already moved to the requested size. The pointer should be back where it stood, and LastOSError should still give the reason for the refusal. Successful resizes must behave as they do today.

FileSetSize decides whether its seek worked by comparing the result of FileSeek with newSize. FileSeek returns the new absolute position, or -1 when SetFilePointerEx fails. For a newSize of -1 the two meanings collide: the system rejects the negative position, FileSeek returns -1, and -1 == newSize is true. SetEndOfFile then runs with the pointer wherever it happened to be.

Take a ten-byte file with the pointer at 4. FileSetSize(handle, -1) currently cuts the file to four bytes and returns true, so the caller has no hint that anything went wrong. A size of -2 does fail today, because -1 is not equal to -2. Only the one value that doubles as the failure result gets through, and it is also the value a caller is most likely to pass on by accident, since FileSeek itself reports failure with it.

The second weakness is in the same expression. The seek happens before SetEndOfFile, and nothing undoes it if SetEndOfFile then fails. With a handle opened with fmOpenRead, the pointer at 3 and a requested size of 8, the call returns false but leaves the pointer at 8. A caller that handles the failure and carries on reading continues from the wrong place. A refused extension on a full disk is worse, because the pointer can end up far past the end of the file, and a later write would start there.

I could put a newSize < 0 test at the top of FileSetSize, and that would stop the -1 case. I prefer to remove the ambiguity itself. A small helper, MovePointer, returns success as a bool and hands the position back separately, so a failed move can no longer be mistaken for a position. Negative sizes then need no special branch: SetFilePointerEx refuses them, and -1 fails in the same way as -2, with the error code the system sets. FileSeek can sit on the same helper and still turn a failure into -1, so its own contract does not change.

For the pointer, FileSetSize has to know the starting position, so it first asks for it with a move of zero from FILE_CURRENT. If that query or the move to newSize fails, the pointer has not moved and the function can simply return false. If the move lands somewhere other than newSize, or SetEndOfFile refuses, RestorePointer moves back to the saved position. The existing check that the position reached equals newSize stays, so a seek that lands elsewhere still fails before SetEndOfFile. In the read-only example the new result is false with the pointer at 3, and in the -1 example it is false with ten bytes intact and the pointer at 4.

The last error needs care, because the restoring seek is one more system call between the failure and the caller. Callers such as the archive replacement code read LastOSError and build their message from it, so RestorePointer saves the code before it seeks and sets it again afterwards. The restore is best effort. If that seek fails too, the pointer stays where it is, and the caller still gets false and the first error, which is the one worth reporting.

The injected SetSize fault is still checked first, so tests that count or arm that operation meet it at the same point, and the handle is untouched when it fires. A successful resize still leaves the pointer at newSize, at the cost of one extra query of the current position. The POSIX version of this function probably has its own seek logic, and whether it shares either weakness still has to be checked separately.

A test should write ten bytes, seek to 4, call FileSetSize with -1, and expect false, a length of ten and a position of 4. A second test should open an existing file with fmOpenRead, seek to 3, ask for 8, and expect false, a nonzero LastOSError read straight after the call, and a position of 3. An ordinary shrink and an ordinary extension, each with the pointer checked at newSize afterwards, would pin down the behaviour that has to stay.

@@ -19,6 +19,28 @@
 
 HANDLE ToHandle(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Moves the file pointer and gives its new absolute position. Success is reported apart from the
+// position, so a failure cannot be taken for a position; position is set only on success.
+bool MovePointer(HANDLE handle, int64_t offset, DWORD method, int64_t& position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER moved{};
+    if (!SetFilePointerEx(handle, distance, &moved, method)) {
+        return false;
+    }
+    position = moved.QuadPart;
+    return true;
+}
+
+// Puts the file pointer back after a failed call, as far as the system allows; the last error
+// stays that of the failed call.
+void RestorePointer(HANDLE handle, int64_t position) {
+    const DWORD error = GetLastError();
+    int64_t restored = 0;
+    MovePointer(handle, position, FILE_BEGIN, restored);
+    SetLastError(error);
 }
 
 } // namespace
@@ -122,22 +144,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(ToHandle(handle), distance, &position, kMethod[origin])) {
-        return -1;
-    }
-    return position.QuadPart;
-}
-
-// The pointer is moved to newSize and the file cut or extended there; a seek that lands elsewhere
-// fails before SetEndOfFile.
+    int64_t position = 0;
+    return MovePointer(ToHandle(handle), offset, kMethod[origin], position) ? position : -1;
+}
+
+// The pointer is moved to newSize and the file cut or extended there; a seek that fails, as for a
+// negative size, or lands elsewhere ends the call before SetEndOfFile. On failure the pointer goes
+// back to where it stood.
 bool FileSetSize(FileHandle handle, int64_t newSize) {
     if (fault::Hit(fault::Op::SetSize)) {
         return false;
     }
-    return FileSeek(handle, newSize, 0) == newSize && SetEndOfFile(ToHandle(handle));
+    const HANDLE file = ToHandle(handle);
+    int64_t before = 0;
+    int64_t reached = 0;
+    if (!MovePointer(file, 0, FILE_CURRENT, before) ||
+        !MovePointer(file, newSize, FILE_BEGIN, reached)) {
+        return false;
+    }
+    if (reached != newSize || !SetEndOfFile(file)) {
+        RestorePointer(file, before);
+        return false;
+    }
+    return true;
 }
 
 bool FileCommit(FileHandle handle) {
